The About window tests do not cover a drag that begins elsewhere in the window and ends on the web link. Such a drag is not a click, so it must not open the site or close the window. The link must also stay black while the button is held, then turn blue again on the next move over it. Please cover starts on the bare area and on representative components.

The slots declared around this point check how the link reacts to the pointer: linkTurnsBlueOverItAndBlackOverTheBareArea follows free moves, and movesOverOtherComponentsLeaveTheLinkAlone follows moves over the other components. Neither name covers a press made somewhere else and released on the link. That gap matters because a label that acts on any release inside it, without having received the press, would open the web site after a careless drag. I still have to check that no other slot covers this, but probably none does.

I make this a slot of its own with a data function instead of extending the existing moves test. The place where the drag starts is the only thing that varies, so each start gets its own row and a failure names it. The rows are the bare area, two plain texts, the icon and the button. They represent the different kinds of start, and further labels would probably behave like the two chosen. The bare area is not a child widget, so its row is called "window" and resolves to the form itself, while the other rows go through findChild. The form also needs an explicit start point, (5, 150), because its centre may lie on a component.

The colour check needs a known start. Moving over the bare area first makes the link black, which the test confirms before it presses the button. This also suits the bare-area row: the form reports moves while it holds the mouse, so a drag from there still counts as a move over the form and keeps the link black. If I started from a blue link, that row would need a different expectation from the others.

Take the Label8 row. At present nothing here presses on Label8 and releases on Label7, so a site opened by that release would go unnoticed. With the new slot, the link must be (0, 0, 0) while the button is held over it, m_desktop.opened must be empty after the release, and a move to (1, 1) within the link must then give (0, 0, 255). In the Button1 row the press lands on the button that closes the window, but the release happens off it, so about->isVisible() must still hold.

Two details need care. I do not check the colour directly after the release, because the pointer already rests on the link then and the test should not depend on whether an enter event alone changes the colour. The later move goes to a point other than the release point, so it is a real move. Since the expected result of the release is that nothing happens, there is no condition to wait for, and a short fixed wait gives a late reaction time to show. After the window closes, an empty boxTexts confirms that no message box appeared, which is most relevant to the icon row. Only test code is involved, so the program behaves as before.

@@ -224,6 +224,8 @@
     void linkTurnsBlueOverItAndBlackOverTheBareArea();
     void movesOverOtherComponentsLeaveTheLinkAlone_data();
     void movesOverOtherComponentsLeaveTheLinkAlone();
+    void dragOntoTheLinkIsNoClick_data();
+    void dragOntoTheLinkIsNoClick();
     void settingsFileIsHonoured_data();
     void settingsFileIsHonoured();
 
@@ -759,6 +761,41 @@
             QVERIFY(about->isVisible());
         }
     });
+}
+
+// The row "window" starts on the bare area, which is no component and so has no name to look up.
+void TestAbout::dragOntoTheLinkIsNoClick_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"window", "Label5", "Label8", "Image1", "Button1"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestAbout::dragOntoTheLinkIsNoClick()
+{
+    QFETCH(QString, name);
+    MainWindow w(kFilms);
+    inAbout(w, [&](TForm3 *about) {
+        QWidget *start = name == QStringLiteral("window") ? about : about->findChild<QWidget *>(name);
+        QVERIFY(start);
+        const QPoint bare(5, 150);
+        movePointer(about, bare);
+        QCOMPARE(about->Label7->FontColor(), QColor(0, 0, 0));
+        QWindow *window = about->windowHandle();
+        const QPoint overLink = inWindow(about->Label7, about->Label7->rect().center());
+        // The press ties the pointer to where it began, so the link hears neither move nor release.
+        QTest::mousePress(window, Qt::LeftButton, {}, inWindow(start, start == about ? bare : start->rect().center()));
+        QTest::mouseMove(window, overLink);
+        QCOMPARE(about->Label7->FontColor(), QColor(0, 0, 0));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, overLink);
+        QTest::qWait(20);
+        QVERIFY(m_desktop.opened.isEmpty());
+        QVERIFY(about->isVisible());
+        // With the button up again the link answers to the pointer as before.
+        movePointer(about->Label7, QPoint(1, 1));
+        QCOMPARE(about->Label7->FontColor(), QColor(0, 0, 255));
+    });
+    QVERIFY(w.watcher.boxTexts.isEmpty());
 }
 
 void TestAbout::settingsFileIsHonoured_data()
